In button.cpp, the code that tells a button's owner about a click, a double click or a user button's paint request is written out separately for each case. Each one looks up the owner, checks that there is one and packs the same WM_CONTROL parameters. The click routine also mixes the posting of push button commands with the state changes of the automatic kinds. Give the owner messages one shared form and keep the click routine to its own decision, so that these cases cannot drift apart. Owners must receive the same messages with the same parameters as today.

A button reports to its owner with WM_CONTROL in three situations: BN_CLICKED at the end of click, BN_DBLCLICKED when a button that is not a push button is double-clicked, and BN_PAINT when a user button needs drawing. Each of these places calls WinQueryWindow with QW_OWNER, tests the handle and builds mp1 from the window id and the notification code. The only real differences are the code and mp2. For a click and a double click mp2 is the button's handle, and for painting it is the address of the USERBUTTON structure.

The file already has part of the answer in forwardToOwner, which looks up the owner, sends a message if there is one and returns FALSE otherwise. It is defined just before buttonProc, below click and paint, so neither of them can call it where it stands. That position is probably why the lookup is repeated by hand. I move it up next to invalidate with its body unchanged, and I build a small notifyOwner on it that takes the code and mp2.

click has a second problem. It reads the style, the id and the owner for every kind of button, although the style matters only to the push branch. That branch then chooses among WM_SYSCOMMAND, WM_HELP and WM_COMMAND and posts the result, which has nothing to do with the check states handled below it. I give this work its own function, postCommand, so click only picks the branch and, for the other kinds, changes the state and notifies the owner.

I considered one helper for all owner traffic, with a parameter to select sending or posting. I reject it because the difference matters. A push button's command is posted so that the owner acts after the click has returned. BN_PAINT must be sent, because the USERBUTTON lives on paint's stack and its presentation space belongs to the PaintScope. A boolean argument would make it easy to pick the wrong delivery, whereas notifyOwner can only send and postCommand can only post.

A check box with id 5 shows the values for a click. Today click packs id and BN_CLICKED, which is 1, so the owner gets WM_CONTROL with mp1 equal to 0x00010005 and the button's handle in mp2. With notifyOwner, the id comes from windowId inside the helper and the code is still BN_CLICKED, so mp1 is again 0x00010005 and mp2 is again the handle. A double click on the same box gives 0x00020005 both before and after, because BN_DBLCLICKED is 2.

For a push button with id 5 that has both BS_HELP and BS_SYSCOMMAND, the present expression tests BS_SYSCOMMAND first and posts WM_SYSCOMMAND with the id in mp1. I carry the expression over as it is, so the result is the same. mp2 still combines CMDSRC_PUSHBUTTON with TRUE or FALSE from fromPointer. The comment about precedence goes with the expression, since somebody reading postCommand needs it there.

A missing owner needs care in both paths. postCommand returns early when the owner handle is zero, as the push branch does now, so nothing is posted. notifyOwner relies on the test in forwardToOwner and ignores the FALSE that comes back, which is right because these three places do not use the owner's answer today either. An automatic button without an owner still changes its state, since the state change comes before the notification and does not depend on it.

One detail of the order does shift. click currently fetches the owner and the id before it changes the check, whereas notifyOwner fetches them afterwards. setCheck only stores the value and invalidates the window. uncheckGroup sends messages to other buttons, and those should not alter this button's owner or id. The notification itself still follows the state change, so an owner that queries the check from its handler sees the new value. In paint the lookup also moves, from before the structure is filled to after, and the filling only reads this window's handle, style and pressed state and the scope's presentation space.

One comment has to change with the code. The remark beside WinPostMsg contrasts posting with the WM_CONTROL at the end, meaning the end of click, and that would be wrong inside postCommand. I reword it to name notifyOwner instead. Nothing outside the file is affected: the helpers sit in the same anonymous namespace as the existing ones, and the rest of the program reaches this module through registerButtonClass.

A test should record what an owner receives. It should click an automatic check box and expect one WM_CONTROL with BN_CLICKED and the new check already readable, then double-click it and expect BN_DBLCLICKED. A user button should produce BN_PAINT with a usable USERBUTTON during the call. Push buttons should cover the plain, BS_HELP, BS_SYSCOMMAND and combined styles, and should check that the command arrives through the queue. An ownerless button of each sort should complete its click without sending or posting anything to an owner.

@@ -40,6 +40,35 @@
 
 void invalidate(HWND hwnd) { WinInvalidateRect(hwnd, nullptr, FALSE); }
 
+MRESULT forwardToOwner(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    HWND owner = WinQueryWindow(hwnd, QW_OWNER);
+    if (owner) return WinSendMsg(owner, msg, mp1, mp2);
+    return MRFROMLONG(FALSE);
+}
+
+// Sends the owner a WM_CONTROL with a BN_* code. The owner has handled it when this returns, so
+// mp2 may point at something on the caller's stack.
+void notifyOwner(HWND hwnd, USHORT code, MPARAM mp2) {
+    forwardToOwner(hwnd, WM_CONTROL, MPFROM2SHORT(windowId(hwnd), code), mp2);
+}
+
+// What a completed click on a push button does: post the message its style asks for.
+void postCommand(HWND hwnd, bool fromPointer) {
+    HWND owner = WinQueryWindow(hwnd, QW_OWNER);
+    // A push button has no state for a click to change, so without an owner nothing is left to
+    // do.
+    if (!owner) return;
+    ULONG style = windowStyle(hwnd);
+    MPARAM mp2 = MPFROM2SHORT(CMDSRC_PUSHBUTTON, fromPointer ? TRUE : FALSE);
+    // BS_SYSCOMMAND wins when BS_HELP is set as well.
+    ULONG msg = (style & BS_SYSCOMMAND) ? WM_SYSCOMMAND
+                : (style & BS_HELP)     ? WM_HELP
+                                        : WM_COMMAND;
+    // Posted, so the owner acts after the click has returned; what notifyOwner sends is handled
+    // before the click returns.
+    WinPostMsg(owner, msg, MPFROMSHORT(windowId(hwnd)), mp2);
+}
+
 // Tells nobody: click notifies the owner itself, and BM_SETCHECK stays silent.
 void setCheck(HWND hwnd, ButtonState* s, ULONG check) {
     if (s->check == check) return;
@@ -62,21 +91,8 @@
 // the owner.
 void click(HWND hwnd, ButtonState* s, bool fromPointer) {
     ULONG k = kind(hwnd);
-    ULONG style = windowStyle(hwnd);
-    USHORT id = windowId(hwnd);
-    HWND owner = WinQueryWindow(hwnd, QW_OWNER);
     if (isPush(k)) {
-        // A push button has no state for a click to change, so without an owner nothing is left to
-        // do.
-        if (!owner) return;
-        MPARAM mp2 = MPFROM2SHORT(CMDSRC_PUSHBUTTON, fromPointer ? TRUE : FALSE);
-        // BS_SYSCOMMAND wins when BS_HELP is set as well.
-        ULONG msg = (style & BS_SYSCOMMAND) ? WM_SYSCOMMAND
-                    : (style & BS_HELP)     ? WM_HELP
-                                            : WM_COMMAND;
-        // Posted, so the owner acts after the click has returned; the WM_CONTROL at the end is
-        // sent and handled before click returns.
-        WinPostMsg(owner, msg, MPFROMSHORT(id), mp2);
+        postCommand(hwnd, fromPointer);
         return;
     }
     // The kinds without automatic behaviour match no branch here: their check stays as it is and
@@ -94,7 +110,7 @@
     }
     // Comes after the state change, so an owner that sends BM_QUERYCHECK from its handler gets the
     // new value.
-    if (owner) WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(id, BN_CLICKED), MPFROMHWND(hwnd));
+    notifyOwner(hwnd, BN_CLICKED, MPFROMHWND(hwnd));
 }
 
 // ---------------------------------------------------------------- drawing
@@ -273,15 +289,13 @@
     if (!scope) return;
     ULONG k = kind(hwnd);
     if (k == BS_USERBUTTON) {
-        HWND owner = WinQueryWindow(hwnd, QW_OWNER);
         // The owner draws a user button. The structure lives on this stack and the presentation
         // space belongs to the scope, so both serve the owner only during the call; the message
         // has to be sent, not posted.
         USERBUTTON ub{hwnd, scope.hps(), ULONG(s->hilite ? BDS_HILITED : 0), 0};
         if (windowStyle(hwnd) & WS_DISABLED) ub.fsState |= BDS_DISABLED;
         if (windowStyle(hwnd) & BS_DEFAULT) ub.fsState |= BDS_DEFAULT;
-        if (owner)
-            WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(windowId(hwnd), BN_PAINT), MPFROMP(&ub));
+        notifyOwner(hwnd, BN_PAINT, MPFROMP(&ub));
     } else {
         // Selected before the painting, whose text measuring and output depend on the font.
         selectWindowFont(hwnd, scope.hps());
@@ -318,12 +332,6 @@
     // afterwards.
     s->spaceDown = false;
     setHilite(hwnd, s, false);
-}
-
-MRESULT forwardToOwner(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    HWND owner = WinQueryWindow(hwnd, QW_OWNER);
-    if (owner) return WinSendMsg(owner, msg, mp1, mp2);
-    return MRFROMLONG(FALSE);
 }
 
 MRESULT EXPENTRY buttonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -349,10 +357,7 @@
         // On a push button a double click counts as another press. The other kinds report it and
         // start no tracking, so the button-up that follows does not click.
         if (msg == WM_BUTTON1DBLCLK && !isPush(kind(hwnd))) {
-            HWND owner = WinQueryWindow(hwnd, QW_OWNER);
-            if (owner)
-                WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(windowId(hwnd), BN_DBLCLICKED),
-                           MPFROMHWND(hwnd));
+            notifyOwner(hwnd, BN_DBLCLICKED, MPFROMHWND(hwnd));
             return MRFROMLONG(TRUE);
         }
         if (!(windowStyle(hwnd) & BS_NOPOINTERFOCUS)) WinSetFocus(HWND_DESKTOP, hwnd);
